When no draw from a seed passes the checks, DrawRandomShot reports only the seed, the number of draws and that none could be tracked. Whoever picked the ranges cannot tell whether the camera kept landing in bad places, the pictures held too few points, or the motion between frames was too large, so they have to guess what to change. The error should also say how many of the draws were lost to each kind of failed check, leaving out checks that turned nothing down. The shots that seeds give today must stay the same.

DrawRandomShot tries a seed up to kMaxAttempts times and keeps the first draw that passes. Every failed draw is skipped with a bare continue, because DrawOnce answers only true or false. By the time the loop runs out, the cause of each failure is gone, and the message can say nothing beyond "draws could be tracked" with the seed and the count in front. That is a poor answer for someone who has just narrowed the ranges and wants to know which way to widen them.

The information exists at the moment of failure. DrawOnce returns false on the spot when CameraPlacedWell rejects a camera, and ShotTrackable has separate returns for the points in view, the points shared by two frames, and the median step. All of these collapse into the same false, so what is missing is a return value that keeps them apart, not a new measurement.

I give DrawOnce and the tracking check a small enum, DrawOutcome, with kKept for success and one value per kind of failure. ShotTrackable no longer answers a yes or no question, so I rename it CheckTrackable. It sits in the same internal part as DrawOnce, which is its caller here, so the rename stays local. DrawOnce can still hand the result of the tracking check straight back.

An alternative is to leave the booleans and work out the cause afterwards from min_visible_points and max_median_step_px in the rejected shot. That does not hold up. A draw rejected for its camera never reaches the tracking check, so those figures say nothing about it. They also cannot show that the points sat on one surface, since the count of points off that surface is not stored. Passing a string out of DrawOnce would work, but then the loop would have to group draws by text, which is clumsier than counting enum values.

One condition needs splitting. The present test joins two different problems with an or: visible below kMinVisiblePoints, and visible minus most below kMinPointsOffMainPlane. I make them two tests in the same order. A draw is still rejected in exactly the same cases, and when both hold it counts as having too few points, which is the more basic complaint. With visible at 0 and most at 0, the present line returns false and the new lines return kFewPoints. With 60 points in view, all on one surface, visible minus most is 0; assuming 60 reaches kMinVisiblePoints, the present line again returns false, while the new ones return kOneSurface.

The test on steps.size() gets its own value rather than sharing kFewPoints. There the first frame of the pair had enough points, but too few of them are still in view in the next frame. For a reader that hints at fast motion or occlusion, not at an empty picture. The median test becomes kFastMotion with its comparison against kMaxMedianStepWidths times the width untouched. All camera placement failures stay under one value, because CameraPlacedWell itself returns a single bool, and its wording names the possible causes together.

For the tally I use a std::map from DrawOutcome to int. It holds entries only for outcomes that occurred, so checks that rejected nothing drop out of the message by themselves, and it iterates in the order of the enum, which gives the text a fixed order. An array would need a count constant kept in step with the enum and a test for zeros. Each draw adds to exactly one entry, so when the loop runs out the numbers add up to kMaxAttempts, and there is always at least one entry to print after the colon.

As an example, suppose every draw of seed 7 fails, 3 of them on camera placement and the others on the median step. Today the message starts with "no shot drawn from seed 7" and ends at "draws could be tracked". With the tally it goes on with a colon, then "3 with the camera too near or behind a surface or tilted too far", a comma, and the remaining count followed by "with points moving too far between frames". That points towards more frames rather than, say, a different width.

The random numbers are not touched: DrawOnce makes the same draws, and a draw is accepted or rejected under the same conditions, so a given seed keeps its shot and its attempt number. The early error for empty ranges also keeps its text. Callers pass the error on as a string; I expect none of them compares the whole text of this particular failure, but that has to be checked.

The helpers are internal, so a test has to go through DrawRandomShot. The useful case is a range with very few frames, where the step between frames is large, and a seed for which every draw fails; whether such a seed exists has to be found by trying. The test should pin that the counts add up to the number of draws stated in the same message, and that no check appears with a zero. The existing comparisons of DescribeRandomShot for fixed seeds should guard the shots themselves.

@@ -210,9 +210,43 @@
   return visible;
 }
 
-// Enough points in view, not all on one surface, moving little enough between frames for a
-// tracker to follow them; fills the shot's figures of the checks.
-bool ShotTrackable(const Scene& scene, RandomShot* shot) {
+// What became of a draw: kept, or the first check it failed.
+enum class DrawOutcome {
+  kKept,
+  kCameraPlacement,  // a camera not placed well
+  kFewPoints,        // too few points in view in one frame
+  kOneSurface,       // too few points off the surface holding most
+  kLostPoints,       // too few points in view in both frames of a pair
+  kFastMotion,       // the median point moves too far between two frames
+};
+
+// Follows the number of draws with this outcome in an error.
+const char* DrawOutcomeText(DrawOutcome outcome) {
+  switch (outcome) {
+    case DrawOutcome::kKept: return "kept";
+    case DrawOutcome::kCameraPlacement:
+      return "with the camera too near or behind a surface or tilted too far";
+    case DrawOutcome::kFewPoints: return "with too few points in view";
+    case DrawOutcome::kOneSurface: return "with nearly all points on one surface";
+    case DrawOutcome::kLostPoints: return "with too few points kept from one frame to the next";
+    case DrawOutcome::kFastMotion: return "with points moving too far between frames";
+  }
+  return "?";
+}
+
+// "12 with too few points in view, 3 with ...": the draws lost to each check.
+std::string FailureText(const std::map<DrawOutcome, int>& failures) {
+  std::string text;
+  for (const auto& [outcome, count] : failures) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + DrawOutcomeText(outcome);
+  }
+  return text;
+}
+
+// Kept when enough points are in view, not all on one surface, moving little enough between
+// frames for a tracker to follow them; fills the shot's figures of the checks.
+DrawOutcome CheckTrackable(const Scene& scene, RandomShot* shot) {
   const std::vector<Camera>& cameras = shot->sequence.cameras;
   const int frames = static_cast<int>(cameras.size());
   const int pairs = std::min(kCheckedPairs, frames - 1);
@@ -228,19 +262,20 @@
     for (const auto& [surface, count] : per_surface) most = std::max(most, count);
     const int visible = static_cast<int>(a.size());
     shot->min_visible_points = std::min(shot->min_visible_points, visible);
-    if (visible < kMinVisiblePoints || visible - most < kMinPointsOffMainPlane) return false;
+    if (visible < kMinVisiblePoints) return DrawOutcome::kFewPoints;
+    if (visible - most < kMinPointsOffMainPlane) return DrawOutcome::kOneSurface;
     std::vector<double> steps;
     for (const auto& [point, pixel] : a) {
       const auto found = b.find(point);
       if (found != b.end()) steps.push_back((found->second - pixel).norm());
     }
-    if (static_cast<int>(steps.size()) < kMinVisiblePoints) return false;
+    if (static_cast<int>(steps.size()) < kMinVisiblePoints) return DrawOutcome::kLostPoints;
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
     const double median = steps[steps.size() / 2];
     shot->max_median_step_px = std::max(shot->max_median_step_px, median);
-    if (median > kMaxMedianStepWidths * shot->width) return false;
-  }
-  return true;
+    if (median > kMaxMedianStepWidths * shot->width) return DrawOutcome::kFastMotion;
+  }
+  return DrawOutcome::kKept;
 }
 
 int DrawWidth(const RandomShotRanges& ranges, KitRandom& random) {
@@ -308,9 +343,9 @@
   return start;
 }
 
-// One draw: parameters, cameras and checks. False when the shot fails a check.
-bool DrawOnce(uint64_t seed, int attempt, const RandomShotRanges& ranges, const Scene& scene,
-              RandomShot* shot) {
+// One draw: parameters, cameras and checks. Returns the first check the shot fails, if any.
+DrawOutcome DrawOnce(uint64_t seed, int attempt, const RandomShotRanges& ranges, const Scene& scene,
+                     RandomShot* shot) {
   KitRandom random(HashInts(seed, attempt, 0x73686f74));
   *shot = RandomShot();
   shot->seed = seed;
@@ -357,12 +392,12 @@
     camera.K = intrinsics.Matrix(ZoomFactor(*shot, f));
     camera.R = jitter * LookAtRotation(pose.eye, pose.look_at, kUp);
     camera.t = -camera.R * pose.eye;
-    if (!CameraPlacedWell(scene, camera)) return false;
+    if (!CameraPlacedWell(scene, camera)) return DrawOutcome::kCameraPlacement;
     // A pan's centres differ by roundings only: its path has no length.
     if (f > 0 && !shot->rotation_only) shot->path_length += (camera.Centre() - cameras.back().Centre()).norm();
     cameras.push_back(camera);
   }
-  return ShotTrackable(scene, shot);
+  return CheckTrackable(scene, shot);
 }
 
 }  // namespace
@@ -378,9 +413,14 @@
   SceneSpec layout;
   layout.seed = seed;
   const Scene scene = BuildScene(layout);
+  std::map<DrawOutcome, int> failures;  // draws lost to each check
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     RandomShot drawn;
-    if (!DrawOnce(seed, attempt, ranges, scene, &drawn)) continue;
+    const DrawOutcome outcome = DrawOnce(seed, attempt, ranges, scene, &drawn);
+    if (outcome != DrawOutcome::kKept) {
+      ++failures[outcome];
+      continue;
+    }
     drawn.sequence.name = "random";
     drawn.sequence.description = "random shot " + std::to_string(seed) + ": " + MotionName(drawn);
     drawn.sequence.scene = scene;
@@ -392,7 +432,7 @@
     return true;
   }
   *error = "no shot drawn from seed " + std::to_string(seed) + " in " + std::to_string(kMaxAttempts) +
-           " draws could be tracked";
+           " draws could be tracked: " + FailureText(failures);
   return false;
 }
 
